The tests of the player-set activity count three AI players but check AI slots only for the cow and the chicken, and no case runs without additional AI players. Cover the additional player's slot and a set with none, so that wrongly filled line-ups are caught.

The existing test expects `GetNumAIPlayers()` to be 3 and then looks at AI slots 0 and 1, which belong to the cow and the chicken. `APlayerSet` keeps the number of wanted computer players apart from the slots that are actually made, so the count of 3 says nothing about a third slot. If the activity counted the additional player but finished the set too early, these checks would still pass.

The second weakness is the choice of numbers. One human and three AI players make four, which is also the most a set can hold. An activity that ignored the requested number and always filled the set would therefore give the same count of 3. Only a line-up that stays below four players can tell the two behaviours apart, so I want a case in which `additionalaiplayers` is 0.

For the existing line-up I check that AI slot 2 exists and that the set has 4 slots. I do not check a name for that slot, because nothing here settles what an additional player is called. The new case uses the same three participants in its own test. Running a second activity inside the existing test would depend on how the activity treats a set that is already filled, which is a separate question. I also write the 0 out instead of leaving the key away, since the default for a missing key would still have to be checked.

With the player, a cow and a chicken and a value of 0, the set should hold 1 human and 2 AI players in 3 slots, and `GetAIPlayerSlot(2)` should be null. An activity that always filled the set would report 3 AI players and 4 slots there, and the new case would fail. Only the tests change, and the checks on the names and on the sim set stay as they are.

@@ -126,8 +126,29 @@
   ASSERT_NE(pSet->GetAIPlayerSlot(1), nullptr);
   EXPECT_EQ(pSet->GetAIPlayerSlot(0)->m_strName, TPString8("cow"));
   EXPECT_EQ(pSet->GetAIPlayerSlot(1)->m_strName, TPString8("chicken"));
+  // The additional AI player has a slot of its own after the animals, which fills the set.
+  EXPECT_NE(pSet->GetAIPlayerSlot(2), nullptr);
+  EXPECT_EQ(pSet->GetNumSlots(), 4);
   // The sim set and its player stay.
   EXPECT_EQ(m_pPlayers->GetPlayerSet(0)->GetPlayerUnit(0), pPlayer);
+}
+
+// The set is not filled up to its four places unless the block asks for it.
+TEST_F(APlayerSetActivitiesTest, WithoutAdditionalAIsOnlyTheAnimalsAreAIPlayers)
+{
+  Animal("player");
+  AUnit* pPlayer = MakePlayer();
+  Participant(Animal("cow"));
+  Participant(pPlayer);
+  Participant(Animal("chicken"));
+  auto pActivity = Read<APlayerSetActivity>(BlockBuilder().String("playerset", "minigame").Int("additionalaiplayers", 0));
+  pActivity->Update(&m_oSequence);
+  APlayerSet* pSet = m_pPlayers->GetPlayerSet(1);
+  EXPECT_EQ(pSet->GetHumanPlayerCount(), 1);
+  EXPECT_EQ(pSet->GetNumAIPlayers(), 2);
+  // One slot for the human and one for each animal.
+  EXPECT_EQ(pSet->GetNumSlots(), 3);
+  EXPECT_EQ(pSet->GetAIPlayerSlot(2), nullptr);
 }
 
 TEST_F(APlayerSetActivitiesTest, MoneyAddsAndShowsItsRewardUntilTheScreenGoes)
